The physics benchmark times only single-hit sphere casts and a fixed step. Game code can also cast rays, ask for every hit of a sphere cast and collect the colliders inside a sphere, and a slowdown in any of these goes unseen today. Please measure those queries against the same level, in both the buffer-filling and the allocating forms where they exist, and one overlap query after all 100 enemies have moved. Show the average number of colliders found beside each new timing, and add ratios for the new measurements. The existing benchmarks must keep their names and what they measure.

The benchmark has one way of asking the physics world a question: `CastFan::Cast`, which calls `engine::Physics::SphereCast` from the origin with a radius of 1 and a length of 1000, and returns whether it hit. Every registered query timing goes through it, with nothing moved, with the enemy mask, or after 10 or 100 enemies have moved. The remaining two benchmarks time the moves alone and one fixed step.

The static `Physics` class offers more than that to game code: `Raycast`, `SphereCastNonAlloc`, `SphereCastAll`, `OverlapSphere` and `OverlapSphereNonAlloc`. They gather and return results differently from a single-hit cast, so the number for `SphereCast` says little about them. A change that made collecting every hit twice as slow would leave the present table untouched.

The need is therefore for more queries over the same scene, not for another scene. I want the same `Level` and the same fan of directions, because then a ratio between two queries compares the queries and not two layouts. This is also why I extend `CastFan` instead of writing a separate loop with its own angles for each query.

The direction is currently computed inside `Cast`. I move that computation into a `Direction` member that advances `next` and returns the vector, and `Cast` calls it. The arithmetic stays the same. With `next` at 0 the angle is 0 and the direction is (1, 0.05, 0), before and after. With `next` at 25 the angle is a quarter turn, so the direction is about (0, 0.05, 1) in both versions. The existing sphere casts thus keep asking the same questions in the same order.

The overlap queries need a centre instead of a direction. A sphere around the player at the origin would ask the same question on every iteration, and it would probably find little, because the colliders should lie in a ring around the player. I take the fan's direction times 20, so the first centre is (20, 1, 0) and the one 25 iterations later is about (0, 1, 20). With a radius of 5 the sphere should sit amid the colliders and meet a different group as it turns.

The filling queries write into a span that the caller owns, and a short buffer would distort the measurement: the query would stop at the buffer's size while `SphereCastAll` returned everything. Both forms report a collider at most once, so an array of `kColliders` entries is always large enough for the 200 colliders of the level. The two forms then do the same search, and the ratio between them shows what returning a fresh vector costs.

I keep those arrays as members of `CastFan`, not as locals of each query method. Constructing 200 `RaycastHit` values on every iteration would be charged to the query. As members they are built once, before the timed loop starts, and reused, which is also how game code should use a filling query. The fan is declared after the level, so its stored hits go away before the world they refer to.

The layer mask needs care. `OverlapSphere` defaults to `kAllLayers`, while the casts default to `kDefaultRaycastLayers`. I pass `kDefaultRaycastLayers` explicitly in all the new queries, so that the mask is never a hidden difference between two timings. It is also the mask of `BM_SphereCastNothingMoved`, which serves as the reference for the ray cast and for the cast that collects every hit.

A bare time is easy to misread for these queries, because the work depends on how much they find. If a future change to the level left the overlap spheres empty, the benchmark would look faster and nothing would say why. So the new runner sums the number of colliders found and publishes it as a `found` counter averaged over the iterations. For example, four iterations that find 3, 5, 4 and 4 colliders give a sum of 16 and a counter of 4. For the ray cast the counter is the share of rays that hit, between 0 and 1.

One runner, `BM_Query`, covers all of these: it takes the number of enemies to move and a pointer to the `CastFan` member to call. I register it with `BENCHMARK_CAPTURE`, which gives names such as `BM_Query/Raycast`. The alternative in the file's present manner is a small wrapper function per benchmark, as `BM_SphereCastAfterMoving10` and `BM_SphereCastAfterMoving100` do, but here it would mean six functions that each pass on two arguments. The existing names stay as they are, since the ratio table looks them up by name and people may filter on them.

The moving variant of the overlap query needs the step that is currently written out twice, once in `SphereCastAfterMoving` with an index up to `moved` and once in `BM_Moving100Only` over all of `level.enemies`. A third copy could drift from the others, and the ratio against the moves alone only makes sense if the moves are identical. I put the step into `Level::MoveEnemies`, which takes a count and the time value. Passing 10 or 100 moves the same leading enemies as before, and `BM_Moving100Only` passes the size of the vector, so it still moves all of them. At `t` = 0.01 each moved enemy still shifts by `sin(0.01) * 0.01`, roughly 0.0001 along X.

With a count of zero the helper's loop does not run, so the scene stays still and the same runner serves for the cases with nothing moved. These iterations still add to `t`, test an empty loop and add to the sum, which `BM_SphereCastNothingMoved` does not do. That should be tiny beside a query that searches the scene, and I accept it in exchange for a single loop. The ratios between two `BM_Query` runs with nothing moved carry it on both sides anyway.

The ratio table is what this program ends with, so the new timings belong there too. I add a ray cast against a sphere cast, every hit against the nearest hit, the allocating form against the filling form for both casts and overlaps, and an overlap after moving 100 enemies against one with nothing moved. That last ratio includes the cost of the moves themselves, just as the existing ratio of casts after moving to casts with nothing moved does. The opening comment also has to mention the new queries, because it describes what the program measures.

There is no pass or fail here, but a run by hand should confirm a few things. `SphereCastAll` and `SphereCastNonAlloc` should print nearly the same `found` value, as should the two overlap forms, since each pair asks the same questions. Small differences are possible because the iteration count need not be a whole number of turns. The overlap counters should be clearly above zero, and no new ratio line should read "(not run)" in a full run, because that would mean a registered name and a looked-up name disagree.

@@ -1,8 +1,9 @@
 // Sphere casts against a populated level: one cast per iteration from the player at the origin,
 // fanned round the horizon, against 200 colliders (half of them enemies with a kinematic body on the
 // root and the collider on a child, half static boxes and spheres). With nothing moved between casts,
-// and with 10 or all 100 enemies moved by game code before each cast (the sync cost); and one fixed
-// step of that scene.
+// and with 10 or all 100 enemies moved by game code before each cast (the sync cost); the other
+// queries of game code (ray casts, sphere casts that report every hit, sphere overlaps) fanned the
+// same way, each with the number of colliders it finds; and one fixed step of that scene.
 // Run by hand: `make bench` (release build).
 #include <benchmark/benchmark.h>
 
@@ -55,17 +56,58 @@
         }
         engine::PhysicsWorld::Get(world).SyncTransforms();
     }
+
+    // The first `count` enemies step a little, as game code moves them between queries.
+    void MoveEnemies(std::size_t count, float t) {
+        for (std::size_t i = 0; i < count; ++i) {
+            engine::Transform& tr = enemies[i]->GetTransform();
+            tr.SetPosition(tr.Position() + engine::Vector3(std::sin(t) * 0.01f, 0.0f, 0.0f));
+        }
+    }
 };
 
-// One cast per iteration, the direction turning round the horizon from one to the next.
+// One query per iteration, the direction turning round the horizon from one to the next.
 struct CastFan {
     int next = 0;
+    // Room for every collider, so that no query is cut short by its buffer.
+    std::array<engine::RaycastHit, kColliders> hits;
+    std::array<engine::Collider*, kColliders> touching{};
+
+    engine::Vector3 Direction() {
+        const float a = 6.2831853f * static_cast<float>(next++ % kCasts) / kCasts;
+        return engine::Vector3(std::cos(a), 0.05f, std::sin(a));
+    }
+    // Twenty units out along the fan, amid the colliders.
+    engine::Vector3 OverlapCentre() { return Direction() * 20.0f; }
+
     bool Cast(std::uint32_t mask) {
-        const float a = 6.2831853f * static_cast<float>(next++ % kCasts) / kCasts;
         engine::RaycastHit hit;
-        return engine::Physics::SphereCast(engine::Vector3(0.0f), 1.0f,
-                                           engine::Vector3(std::cos(a), 0.05f, std::sin(a)), hit, 1000.0f,
-                                           mask);
+        return engine::Physics::SphereCast(engine::Vector3(0.0f), 1.0f, Direction(), hit, 1000.0f, mask);
+    }
+
+    // The other queries, all with the default cast mask; each returns how many colliders it found.
+    int Raycast() {
+        engine::RaycastHit hit;
+        return engine::Physics::Raycast(engine::Vector3(0.0f), Direction(), hit, 1000.0f,
+                                        engine::kDefaultRaycastLayers);
+    }
+    int SphereCastNonAlloc() {
+        return engine::Physics::SphereCastNonAlloc(engine::Vector3(0.0f), 1.0f, Direction(), hits, 1000.0f,
+                                                   engine::kDefaultRaycastLayers);
+    }
+    int SphereCastAll() {
+        const auto all = engine::Physics::SphereCastAll(engine::Vector3(0.0f), 1.0f, Direction(), 1000.0f,
+                                                        engine::kDefaultRaycastLayers);
+        return static_cast<int>(all.size());
+    }
+    int OverlapSphereNonAlloc() {
+        return engine::Physics::OverlapSphereNonAlloc(OverlapCentre(), 5.0f, touching,
+                                                      engine::kDefaultRaycastLayers);
+    }
+    int OverlapSphere() {
+        const auto all =
+            engine::Physics::OverlapSphere(OverlapCentre(), 5.0f, engine::kDefaultRaycastLayers);
+        return static_cast<int>(all.size());
     }
 };
 
@@ -89,10 +131,7 @@
     float t = 0.0f;
     for (auto _ : state) {
         t += 0.01f;
-        for (std::size_t i = 0; i < moved; ++i) {
-            engine::Transform& tr = level.enemies[i]->GetTransform();
-            tr.SetPosition(tr.Position() + engine::Vector3(std::sin(t) * 0.01f, 0.0f, 0.0f));
-        }
+        level.MoveEnemies(moved, t);
         benchmark::DoNotOptimize(fan.Cast(engine::kDefaultRaycastLayers));
     }
 }
@@ -109,12 +148,25 @@
     float t = 0.0f;
     for (auto _ : state) {
         t += 0.01f;
-        for (engine::SceneObject* e : level.enemies) {
-            engine::Transform& tr = e->GetTransform();
-            tr.SetPosition(tr.Position() + engine::Vector3(std::sin(t) * 0.01f, 0.0f, 0.0f));
-        }
+        level.MoveEnemies(level.enemies.size(), t);
         benchmark::ClobberMemory();
     }
+}
+
+// One of the fan's other queries per iteration, after `moved` enemies (of 100) have stepped. The
+// counter "found" is the number of colliders a query finds on average, to read the time against.
+void BM_Query(benchmark::State& state, std::size_t moved, int (CastFan::*query)()) {
+    Level level;
+    CastFan fan;
+    std::int64_t found = 0;
+    float t = 0.0f;
+    for (auto _ : state) {
+        t += 0.01f;
+        level.MoveEnemies(moved, t);
+        benchmark::DoNotOptimize(found += (fan.*query)());
+    }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FixedStepWith200Colliders(benchmark::State& state) {
@@ -130,10 +182,22 @@
 BENCHMARK(BM_SphereCastAfterMoving10);
 BENCHMARK(BM_SphereCastAfterMoving100);
 BENCHMARK(BM_Moving100Only);
+BENCHMARK_CAPTURE(BM_Query, Raycast, 0, &CastFan::Raycast);
+BENCHMARK_CAPTURE(BM_Query, SphereCastNonAlloc, 0, &CastFan::SphereCastNonAlloc);
+BENCHMARK_CAPTURE(BM_Query, SphereCastAll, 0, &CastFan::SphereCastAll);
+BENCHMARK_CAPTURE(BM_Query, OverlapSphereNonAlloc, 0, &CastFan::OverlapSphereNonAlloc);
+BENCHMARK_CAPTURE(BM_Query, OverlapSphere, 0, &CastFan::OverlapSphere);
+BENCHMARK_CAPTURE(BM_Query, OverlapSphereNonAllocAfterMoving100, 100, &CastFan::OverlapSphereNonAlloc);
 BENCHMARK(BM_FixedStepWith200Colliders)->Unit(benchmark::kMicrosecond);
 
 BENCH_RATIO_MAIN({
     {"cast after moving 10 / nothing moved", "BM_SphereCastAfterMoving10", "BM_SphereCastNothingMoved"},
     {"cast after moving 100 / nothing moved", "BM_SphereCastAfterMoving100", "BM_SphereCastNothingMoved"},
     {"cast after moving 100 / the moves alone", "BM_SphereCastAfterMoving100", "BM_Moving100Only"},
+    {"ray cast / sphere cast", "BM_Query/Raycast", "BM_SphereCastNothingMoved"},
+    {"every hit of a cast / nearest hit", "BM_Query/SphereCastNonAlloc", "BM_SphereCastNothingMoved"},
+    {"SphereCastAll / SphereCastNonAlloc", "BM_Query/SphereCastAll", "BM_Query/SphereCastNonAlloc"},
+    {"OverlapSphere / OverlapSphereNonAlloc", "BM_Query/OverlapSphere", "BM_Query/OverlapSphereNonAlloc"},
+    {"overlap after moving 100 / nothing moved", "BM_Query/OverlapSphereNonAllocAfterMoving100",
+     "BM_Query/OverlapSphereNonAlloc"},
 })
